A plain scan of a file table can return the wrong column's values when two column names differ only in the case of a non-ASCII letter, such as "Ä" and "ä". SQLite treats these as separate columns, so each result column must show its own data.

`ResultSources` maps each result column to a file column by comparing the origin name from SQLite with `columns[c].name` under `Qt::CaseInsensitive`, and it stops at the first match. Qt folds case over all of Unicode, whereas SQLite folds only the ASCII letters when it compares identifiers. Two columns that SQLite keeps apart can therefore look equal here, and the later one is read from the earlier one's index. Nothing fails in that case: the column has the right heading and the wrong values.

Take a table with the columns "Ä" and "ä", in that order. For `SELECT * FROM t` the origin names are "Ä" and "ä". Today both match index 0, so `sources` becomes 0, 0 and the second column repeats the first. With SQLite's folding, "ä" no longer matches "Ä", and `sources` becomes 0, 1. A column "Name" still matches an origin name "NAME", because those differ only in ASCII letters.

I want to use `sqlite3_stricmp`, which applies the same ASCII-only folding that SQLite uses for identifiers. An exact comparison would also separate the two names, but it would rely on the table being declared to SQLite with exactly the spelling that `Columns()` gives, which is probably so but is not something this function needs to assume. `sqlite3_stricmp` takes UTF-8, so I convert the column names once, in the loop that already checks them for row id names, instead of converting them again for every result column. The origin name is already UTF-8 and can be passed as it is.

The row id check keeps its own comparison, since its three names are plain ASCII. I also leave the `owner` comparison alone, because it only decides whether the scan is refused and does not select a column. A test should scan a file table whose headers are "Ä" and "ä" with different values in each, and check both `SELECT *` and a scan of "ä" alone. It still has to be checked which file formats let two such headers through unchanged.

@@ -144,9 +144,14 @@
 // is not a column of that table as SQLite resolved it.
 std::optional<std::vector<int>> ResultSources(sqlite3_stmt* stmt, const QString& table, const QVector<FileColumn>& columns)
 {
-    for (const FileColumn& c : columns)
+    // The file columns' names in UTF-8, the form in which SQLite gives the origin names.
+    std::vector<QByteArray> columnNames;
+    columnNames.reserve(size_t(columns.size()));
+    for (const FileColumn& c : columns) {
         if (IsRowIdName(c.name))
             return std::nullopt; // the row id's names would be ambiguous
+        columnNames.push_back(c.name.toUtf8());
+    }
     std::vector<int> sources;
     const int count = sqlite3_column_count(stmt);
     for (int i = 0; i < count; ++i) {
@@ -160,11 +165,12 @@
             || QString::fromUtf8(owner).compare(table, Qt::CaseInsensitive) != 0)
             return std::nullopt;
         const QString name = QString::fromUtf8(origin);
-        // -2 means not yet found, kept apart from -1, which marks the row id. The first file
-        // column whose name matches, ignoring case, wins.
+        // -2 means not yet found, kept apart from -1, which marks the row id. Names are compared
+        // as SQLite compares them, ignoring the case of ASCII letters alone: "Ä" and "ä" are two
+        // columns to it, and Qt's case folding would take the first for both.
         int source = -2;
         for (int c = 0; c < columns.size() && source == -2; ++c)
-            if (columns[c].name.compare(name, Qt::CaseInsensitive) == 0)
+            if (sqlite3_stricmp(columnNames[size_t(c)].constData(), origin) == 0)
                 source = c;
         // Row id names are tried only after the file columns; the check at the top has already
         // ensured no file column uses them.
